Several places in the voice memos panel walk the memos, the cards and the target menu's entries with hand-written loops, although each loop only looks something up by id, collects one member or prepares a comparison. The play and delete button lookups repeat the same loop, and deciding whether to rebuild the cards first creates two throwaway lists of ids. Please express these places with standard algorithms so that the intent shows at first reading. Nothing may change for users or callers: the same memo plays, the same buttons are found, and the cards are rebuilt in exactly the same cases.

The file is already written in C++20 style, but a handful of small loops in it still spell out operations that the standard library has names for. They fall into three groups: finding an element by its id, comparing two sequences of ids, and copying one member of every element into a list. None of them is wrong. The cost is in reading, because each loop has to be followed to its end before it is clear that it does nothing else.

The clearest case is the pair `playButton()` and `deleteButton()`. Both walk `m_cardList`, compare `card->id()` with `memo`, return from the middle of the loop on a match and return `nullptr` after it. The only difference between them is `play()` against `remove()`, and that difference sits in the innermost line. `togglePlayback()` holds a third version of the same search over `*draft.voiceMemos`, with a bare `return` that exists only to stop the loop.

The rebuild check in `render()` is awkward in another way. It fills a local `ids` from `shown.cards` and then compares it with the result of `listedMemos()`, which builds a second list from `m_cardList`. Neither list is used again once the `if` has been decided. What the code wants to ask is whether the cards on screen carry the same ids, in the same order, as the cards to be shown. That question needs no list at all.

`std::ranges::find` and `std::ranges::equal` fit these cases because they accept projections. With `&Card::id` as the projection, `find` reads as "the card whose id is `memo`", and it works directly on a list of pointers, since a pointer to a member function can be invoked through a pointer to the object. For the comparison, `equal` takes one projection per side, so `&Shown::Card::id` on the wanted texts and `&Card::id` on the existing widgets can meet even though the two element types have nothing else in common. `std::find_if` with a lambda would also work, but the lambda would bring back the comparison that I want to stop spelling out.

I considered a shared card lookup used by both button accessors. As a member function it would have to be declared in the class, and the header is to stay as it is. With the algorithm, each accessor is down to two lines, so the remaining repetition is a single `find` call, and a helper would save next to nothing.

The two collecting loops are the mildest cases: the menu texts taken from `items`, and the ids gathered in `listedMemos()`. I turn them into `std::ranges::transform` with `std::back_inserter`, so that the member being copied is named in the call. The order of the results matters in the menu, because the actions returned by `addLimitedMenu()` are matched to `items` by position. `transform` writes its results in input order, so that pairing holds. `listedMemos()` itself has to stay, because the panel's tests read it. Its comment changes too, as `render()` no longer calls it.

Two examples for the rebuild check. Suppose `shown.cards` holds the ids A, B, C while `m_cardList` holds cards for B and C, as after a new recording. Today `ids` is {A, B, C}, `listedMemos()` gives {B, C}, the lists differ and the cards are rebuilt. With `equal`, the lengths 3 and 2 already differ, the result is false and the negated condition rebuilds as before. If the ids are A, B on one side and B, A on the other, the first pair differs and the cards are rebuilt too, so the rule that order counts survives.

The edge cases of the searches come out the same. If `memoID` is not among the project's memos, the loop in `togglePlayback()` runs out and nothing happens; `find` then returns the end iterator and the `if` skips the call. Should an id ever occur twice, both forms take the first match. An empty `m_cardList` gives `nullptr` from both accessors, now by way of the end iterator. Two empty sequences compare as equal, just as two empty lists do today. The check for a missing `voiceMemos` stays ahead of the search, so the optional is never dereferenced while empty.

Iterator lifetime deserves a thought in `togglePlayback()`. `draft` is a local const copy, so `find` yields a const iterator into a list that lives until the function returns, and the session receives a reference to that element just as it does now. In the const accessors `m_cardList` is const as well, so comparing with `cend()` matches the iterator type that `find` returns. The file needs `<algorithm>` and `<iterator>` for these calls, and I include both directly instead of relying on another header to bring them in.

Since behaviour must not move, the tests should pin down what the loops decide. Worth covering are `listedMemos()` returning the ids in card order, both accessors giving `nullptr` for an unknown id, and a click on a play button starting that card's memo. A further useful check is that a changed set of memos produces new cards, while a changed text alone keeps the existing play button object. That last one guards the rebuild condition, the one place where a slip, such as a lost negation, would do more than fail to find something.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -584,8 +586,7 @@
             if (items.isEmpty())
                 return;
             QStringList texts;
-            for (const VoiceMemos::MenuItem &item : items)
-                texts.append(item.text);
+            std::ranges::transform(items, std::back_inserter(texts), &VoiceMemos::MenuItem::text);
             const QList<QAction *> actions = StudioWidgets::addLimitedMenu(m_menu, title, texts);
             // Actions and items are matched by position, so addLimitedMenu() has to return one
             // action per text in the order given. The id is copied into the connection, as the
@@ -598,12 +599,9 @@
         addTargets(u"Shoot Day"_s, shown.days, &Attachment::shootDay);
     }
 
-    // Cards are rebuilt only when the listed memos change; otherwise their texts are updated.
-    QList<QUuid> ids;
-    for (const Shown::Card &card : shown.cards)
-        ids.append(card.id);
-    // The order counts too: the same memos in another order are rebuilt.
-    if (ids != listedMemos()) {
+    // Cards are rebuilt only when the listed memos change; otherwise their texts are updated. The
+    // order counts too: the same memos in another order are rebuilt.
+    if (!std::ranges::equal(shown.cards, m_cardList, {}, &Shown::Card::id, &Card::id)) {
         // The cards are deleted at once, so render() must not run from inside a card's own click.
         // Delete keeps to this by only opening an alert, whose answer comes later.
         qDeleteAll(m_cardList);
@@ -784,12 +782,9 @@
     const Draft draft = m_library.draft();
     if (!draft.voiceMemos)
         return;
-    for (const VoiceMemo &memo : *draft.voiceMemos) {
-        if (memo.id == memoID) {
-            m_session->togglePlayback(memo);
-            return;
-        }
-    }
+    const auto memo = std::ranges::find(*draft.voiceMemos, memoID, &VoiceMemo::id);
+    if (memo != draft.voiceMemos->cend())
+        m_session->togglePlayback(*memo);
 }
 
 void VoiceMemosPanel::requestDelete(const QUuid &memoID)
@@ -890,13 +885,11 @@
     return m_error;
 }
 
-// The ids in the order of the cards; render() compares them with the wanted list to decide on a
-// rebuild.
+// The ids in the order of the cards.
 QList<QUuid> VoiceMemosPanel::listedMemos() const
 {
     QList<QUuid> ids;
-    for (const Card *card : m_cardList)
-        ids.append(card->id());
+    std::ranges::transform(m_cardList, std::back_inserter(ids), &Card::id);
     return ids;
 }
 
@@ -904,18 +897,12 @@
 // gone after the next rebuild, so it should not be kept.
 QToolButton *VoiceMemosPanel::playButton(const QUuid &memo) const
 {
-    for (Card *card : m_cardList) {
-        if (card->id() == memo)
-            return card->play();
-    }
-    return nullptr;
+    const auto card = std::ranges::find(m_cardList, memo, &Card::id);
+    return card != m_cardList.cend() ? (*card)->play() : nullptr;
 }
 
 QToolButton *VoiceMemosPanel::deleteButton(const QUuid &memo) const
 {
-    for (Card *card : m_cardList) {
-        if (card->id() == memo)
-            return card->remove();
-    }
-    return nullptr;
-}
+    const auto card = std::ranges::find(m_cardList, memo, &Card::id);
+    return card != m_cardList.cend() ? (*card)->remove() : nullptr;
+}
